The page memory manager tests never compare everything the manager reports with what was actually allocated. They look at single counters and a few regions. With ordinary 4 KiB pages they also create far fewer regions than the table has buckets, so nothing forces two regions to share a bucket, and releasing from the middle or end of a shared one is tested only by luck.

Make these tests verify that the walk, the lookup and the node accounting agree with the live allocations, and cover releases from crowded buckets. A lost region would hide agent memory from a debugger or core writer.

The manager exists so that a debugger or a core writer can enumerate the agent's own pages. The property that matters most is therefore that the table holds exactly the regions that are alive, with the right base, length and tag. The present tests approach this from the side: they compare num_regions, fresh_nodes_next and the size of a walk with constants, and they look closely at only a few regions.

The largest existing case is ManyRegionsTakeFurtherNodePages. It allocates nodes_per_page - 2 regions, then one more, then nodes_per_page more. If nodes_per_page is 128, which is what 4096-byte pages and 32-byte nodes give, that is 255 requests. Together with the table region and three node pages, the table holds 259 regions at its fullest.

The hash table has 1021 buckets, as the check after the first allocation says. With 259 regions, each one can sit alone in its bucket, and page addresses that lie close together probably do spread out that way. Whether any release there unlinks a node that has a predecessor or a successor depends on the addresses the kernel hands out.

Unlinking is where a chained table usually goes wrong. Take a bucket with the chain A, B, C and release B. A faulty unlink that ends the chain at A loses C: C stays mapped, but the walk no longer reports it and the lookup no longer finds it. If every bucket holds a single node, the same fault has no effect and the present test still ends with the expected walk of 4 regions.

So I need two things: a workload that certainly produces shared buckets, and a check that notices any lost, duplicated or altered region. The second is useful in every test of the fixture, so it belongs in the fixture and not in the one new case.

The fixture gets a small model, a std::map from base to the expected region, plus a count of regions created. The alloc helper calls QM_page_alloc and records the base, the length rounded by QM_pagesize_ceil, and the tag. The release helper calls QM_page_dealloc, expects 0, drops the entry and confirms that the lookup now returns -1. The existing cases switch to these two helpers where they allocate or successfully release, while the calls that expect a failing dealloc stay direct because they must not alter the model.

The check helper copies the model and strikes out each region the walk delivers. A region that was never allocated, or that is delivered twice, is not found in the copy and fails. Anything left in the copy at the end is a region the walk missed. Comparing sizes alone would be weaker, because one duplicate and one loss cancel out. For every region it visits, check also asks QM_page_get_info and compares all three fields, so the walk and the lookup are held to the same answer.

The manager's own regions need separate treatment. The table region and the node pages appear in the walk, but no test requested them, so they are not in the model. I recognise them by the tags mmt_private_hash_table and mmt_private_nodes and count them. They still go through the lookup comparison, since they are ordinary entries of the table.

Node accounting follows from the same walk. A new node page is taken only when the previous one is used up, so the nodes handed out so far are (node_pages - 1) * nodes_per_page + fresh_nodes_next. Each of them is either in the table or on free_chain. In the first-allocation test, after a is released, the walk gives 3 regions, the free chain has 1 node, there is one node page and fresh_nodes_next is 4, so both sides are 4. A node leaked on release would make the left side 3. The present lines see only that free_chain is not null and that num_regions is 4.

The num_regions counter means regions ever created, not regions alive, and it is easy to test it wrongly. The model therefore keeps created_ apart from the size of the map and never lowers it on release. In the same test, after the third request, created_ is 3 and there are 2 private regions, which gives the 5 the test already expects.

For the crowded case I allocate 3 * QM_MM_HASH_TABLE_SIZE regions, which is 3063. Spread over 1021 buckets, at least one bucket must hold three or more of them, whatever the hash function does. I prefer this to searching for addresses that collide, because that would tie the test to a hash function that is the manager's private business. The test still asserts that the longest chain has at least three entries, so that it cannot quietly stop testing what it claims. Alternating one-page and two-page requests under two tags makes a mixed-up length or tag visible too.

The releases then go through all buckets in three rounds: the middle entry first, then the last, then the first of what remains. A bucket with three test regions is emptied this way, while longer ones keep some, and empty ones are skipped. The bucket helper reads the chain directly from hash_table and leaves out the manager's own regions, because those must not be released. A private node may therefore sit between two candidates, which does no harm. I run check after each round and not after each release, since a full walk with lookups for every one of the releases would cost a lot and find the same faults.

After the rounds, the free chain holds exactly as many nodes as were released. Requesting the same number of regions again must empty free_chain and leave fresh_nodes_base and fresh_nodes_next as they were. The existing test pins this for a single node only, so it cannot tell a working free list from one that remembers just the last released node.

Finally, TearDown calls check before it takes the list of regions to unmap and restores the saved table. That gives every case a closing comparison, including WalkStopsOnResultOrFlag, where a walk that is cut short should leave the table intact. The order matters, because check reads the scratch table through t. No existing expectation is loosened: the plain check that dealloc returns 0 moves into release, and the mincore check after it stays.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,12 +47,68 @@
     QM_memory_manager_table = memory_manager_table_t{};
   }
   void TearDown() override {
+    check();
     std::vector<memory_manager_region_t> left = walk();
     QM_memory_manager_table = saved_;
     for (const auto& r : left) munmap(r.base, r.len);
   }
+
+  // The tests allocate and release through these two, so that check() knows
+  // which regions the table has to hold.
+  void* alloc(size_t len, memory_manager_tag_e tag) {
+    void* p = QM_page_alloc(len, tag);
+    const memory_manager_region_t want{p, QM_pagesize_ceil(len), tag};
+    EXPECT_TRUE(live_.emplace(p, want).second) << p << " is already in use";
+    ++created_;
+    return p;
+  }
+  void release(void* p) {
+    ASSERT_EQ(QM_page_dealloc(p), 0) << p;
+    live_.erase(p);
+    memory_manager_region_t info{};
+    EXPECT_EQ(QM_page_get_info(p, &info), -1) << p;
+  }
+
+  // The walk, the lookup and the node counts all have to match the live regions.
+  void check() {
+    std::map<void*, memory_manager_region_t> missing = live_;
+    int in_table = 0, private_regions = 0, node_pages = 0, free_nodes = 0;
+    for (const auto& r : walk()) {
+      ++in_table;
+      memory_manager_region_t info{};
+      EXPECT_EQ(QM_page_get_info(r.base, &info), 0) << r.base;
+      EXPECT_TRUE(info.base == r.base && info.len == r.len && info.tag == r.tag) << r.base;
+      node_pages += r.tag == mmt_private_nodes;
+      if (r.tag == mmt_private_hash_table || r.tag == mmt_private_nodes) {
+        ++private_regions;
+        continue;
+      }
+      auto it = missing.find(r.base);
+      ASSERT_TRUE(it != missing.end()) << r.base << " is not live or was visited twice";
+      EXPECT_EQ(r.len, it->second.len);
+      EXPECT_EQ(r.tag, it->second.tag);
+      missing.erase(it);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " regions were not visited";
+    EXPECT_EQ(t.num_regions, created_ + private_regions);
+    // Every node handed out so far is either in the table or on the free chain.
+    for (mem_region_node_t* n = t.free_chain; n; n = n->next) ++free_nodes;
+    EXPECT_EQ(in_table + free_nodes, (node_pages - 1) * nodes_per_page + t.fresh_nodes_next);
+  }
+
+  // The tests' own regions in one bucket, in chain order.
+  std::vector<void*> bucket(int b) {
+    std::vector<void*> out;
+    for (mem_region_node_t* n = t.hash_table[b]; n; n = n->next) {
+      if (live_.count(n->region.base)) out.push_back(n->region.base);
+    }
+    return out;
+  }
+
   memory_manager_table_t saved_;
   memory_manager_table_t& t = QM_memory_manager_table;
+  std::map<void*, memory_manager_region_t> live_;
+  int created_ = 0;
 };
 
 TEST(PageLayer, RoundingAndRawMapping) {
@@ -89,7 +147,7 @@
   EXPECT_EQ(QM_page_dealloc(&saved_), -1);  // no table yet
   EXPECT_EQ(QM_page_get_info(&saved_, nullptr), -1);
 
-  char* a = static_cast<char*>(QM_page_alloc(ps + 1, mmt_hia_paint_block));
+  char* a = static_cast<char*>(alloc(ps + 1, mmt_hia_paint_block));
   EXPECT_EQ(t.hash_table_size, 1021);
   EXPECT_EQ(t.num_regions, 3);  // the hash-table page, a node page, the request
   EXPECT_EQ(t.fresh_nodes_next, 3);
@@ -106,19 +164,21 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % ps, 0u);
   for (size_t i = 0; i < 2 * ps; ++i) ASSERT_EQ(a[i], 0) << i;
 
-  QM_page_alloc(ps, mmt_backtrace_pcs_chunk);
+  alloc(ps, mmt_backtrace_pcs_chunk);
   memory_manager_region_t info{};
   EXPECT_EQ(QM_page_get_info(a + 1, &info), -1);
   EXPECT_EQ(QM_page_dealloc(a + ps), -1);  // inside a region, not at its base
-  EXPECT_EQ(QM_page_dealloc(a), 0);
+  release(a);
   unsigned char v;
   EXPECT_NE(mincore(a, ps, &v), 0);  // really unmapped
   EXPECT_EQ(QM_page_dealloc(a), -1);
   ASSERT_NE(t.free_chain, nullptr);
   EXPECT_EQ(t.num_regions, 4);  // counts creations, not live regions
 
+  check();
+
   // The released node is taken again before any fresh one.
-  void* c = QM_page_alloc(10, mmt_hia_guard_settings);
+  void* c = alloc(10, mmt_hia_guard_settings);
   EXPECT_EQ(t.free_chain, nullptr);
   EXPECT_EQ(t.fresh_nodes_next, 4);
   EXPECT_EQ(t.num_regions, 5);
@@ -127,7 +187,7 @@
 }
 
 TEST_F(PageManager, WalkStopsOnResultOrFlag) {
-  for (int i = 0; i < 5; ++i) QM_page_alloc(ps, mmt_hia_hoard_blocks);
+  for (int i = 0; i < 5; ++i) alloc(ps, mmt_hia_hoard_blocks);
   int calls = 0;
   QM_MM_iterator_callbacks_t cb{};
   cb.arg = &calls;
@@ -148,18 +208,52 @@
 
 TEST_F(PageManager, ManyRegionsTakeFurtherNodePages) {
   std::vector<void*> bases;
-  for (int i = 0; i < nodes_per_page - 2; ++i) bases.push_back(QM_page_alloc(1, mmt_hia_heap_avl_nodes));
+  for (int i = 0; i < nodes_per_page - 2; ++i) bases.push_back(alloc(1, mmt_hia_heap_avl_nodes));
   EXPECT_EQ(t.fresh_nodes_next, nodes_per_page);
   mem_region_node_t* first_page = t.fresh_nodes_base;
-  bases.push_back(QM_page_alloc(1, mmt_hia_heap_avl_nodes));
+  bases.push_back(alloc(1, mmt_hia_heap_avl_nodes));
   EXPECT_NE(t.fresh_nodes_base, first_page);
   EXPECT_EQ(t.fresh_nodes_next, 2);  // the new page's own node, then the request's
   EXPECT_EQ(t.num_regions, nodes_per_page + 2);
-  for (int i = 0; i < nodes_per_page; ++i) bases.push_back(QM_page_alloc(1, mmt_hia_heap_avl_nodes));
+  check();
+  for (int i = 0; i < nodes_per_page; ++i) bases.push_back(alloc(1, mmt_hia_heap_avl_nodes));
   EXPECT_EQ(count_tag(mmt_private_nodes), 3);
   EXPECT_EQ(count_tag(mmt_hia_heap_avl_nodes), 2 * nodes_per_page - 1);
-  for (void* b : bases) ASSERT_EQ(QM_page_dealloc(b), 0);
+  check();
+  for (void* b : bases) release(b);
   EXPECT_EQ(walk().size(), 4u);  // the table page and the three node pages stay
 }
 
+// Three regions to a bucket on average means that some bucket holds at least
+// three, so releases have to unlink from every position of a chain.
+TEST_F(PageManager, ReleasesFromAnyPositionInABucket) {
+  for (int i = 0; i < 3 * QM_MM_HASH_TABLE_SIZE; ++i) {
+    alloc(i % 2 * ps + 1, i % 2 ? mmt_hia_hoard_blocks : mmt_hia_rz_avl_nodes);
+  }
+  check();
+  size_t longest = 0;
+  for (int b = 0; b < t.hash_table_size; ++b) longest = std::max(longest, bucket(b).size());
+  ASSERT_GE(longest, 3u);
+
+  // The middle one, then the last, then the first of what each bucket still holds.
+  int released = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int b = 0; b < t.hash_table_size; ++b) {
+      const std::vector<void*> c = bucket(b);
+      if (c.empty()) continue;
+      release(c[round == 0 ? c.size() / 2 : round == 1 ? c.size() - 1 : 0]);
+      ++released;
+    }
+    check();
+  }
+
+  // The released nodes serve as many requests again, without a fresh one.
+  mem_region_node_t* const nodes_base = t.fresh_nodes_base;
+  const int nodes_next = t.fresh_nodes_next;
+  for (int i = 0; i < released; ++i) alloc(1, mmt_hia_hoard_blocks);
+  EXPECT_EQ(t.free_chain, nullptr);
+  EXPECT_EQ(t.fresh_nodes_base, nodes_base);
+  EXPECT_EQ(t.fresh_nodes_next, nodes_next);
+}
+
 }  // namespace
